Loading a library by a path typed without its ".t4l" extension stages nothing and reports no problem, even when the library file is right there. Such a path should load that file, while anything that exists at the exact path still takes precedence.

Today stageLibraryFile hands the path to FileReader::read exactly as it was given. Library files are named "*.t4l", so for "/music/Pads" with only "/music/Pads.t4l" on disk the reader finds no file and gives Outcome::missing. By the contract of stageLibraryFile, that counts as staged with nothing. The user gets an empty staging block and no failure outcome, although the library is one extension away.

I want to settle which file is meant before reading it, in a small helper beside isUsablePath. Reading the exact path first and retrying on Outcome::missing would also work, but that outcome covers a folder at the path too, and a folder should not turn into a sibling file. So the helper checks exists() first: whatever is at the path, folder or file, is used as before. It then returns the path unchanged if it already ends in ".t4l", so "/music/Pads.t4l" never leads to "/music/Pads.t4l.t4l".

The extension has to be appended, not substituted. For "/music/Set 1.5", withFileExtension would give "/music/Set 1.t4l", which is a different library, whereas appending gives "/music/Set 1.5.t4l". I build the name from getFullPathName() and take it only if existsAsFile() says it is a file. Otherwise the helper returns the exact path, so a name with no match still reads as missing. The isUsablePath check comes earlier, so empty and relative paths never reach the helper.

Callers can notice one more thing. A path without the extension may now end in unreadable or notALibrary, because the file that is found goes through the same checks as one named in full. I think that is right, since the user did mean that file. Tests should cover "Pads" finding "Pads.t4l", a file named "Pads" winning over "Pads.t4l", a folder named "Pads" still staging nothing, "Set 1.5" finding "Set 1.5.t4l", and a name with no file in either form still staging nothing.

@@ -23,6 +23,23 @@
         // A relative path is refused rather than resolved against the working directory.
         return path.isNotEmpty() && juce::File::isAbsolutePath (path);
     }
+
+    constexpr const char* libraryFileExtension = ".t4l";
+
+    // The file a usable path means. The extension may be left out: when nothing exists at the
+    // path itself, the library file of that name is taken if there is one.
+    juce::File resolveLibraryFile (const juce::String& path)
+    {
+        const juce::File exact (path);
+
+        // Whatever exists at the path comes first, a folder included.
+        if (exact.exists() || exact.hasFileExtension (libraryFileExtension))
+            return exact;
+
+        // Appended, not substituted: the ".5" of "Set 1.5" belongs to the name.
+        const juce::File withExtension (exact.getFullPathName() + libraryFileExtension);
+        return withExtension.existsAsFile() ? withExtension : exact;
+    }
 }
 
 ProgramLibrary::ProgramLibrary() = default;
@@ -164,7 +181,8 @@
         return StageOutcome::staged;
     }
 
-    auto file = FileReader::read (juce::File (path));
+    // A file found by adding the extension passes the same checks as one named in full.
+    auto file = FileReader::read (resolveLibraryFile (path));
 
     if (file.outcome == FileReader::Outcome::unreadable)
     {
